Make the logger delegate tests report a delivery failure where it happens. Today the failing-delegate test reads the mistyped delegate's call count before late global deliveries have settled, so a wrong call can go unnoticed. It also never confirms that the throwing delegate was actually called. If the wait for three messages fails, the global delegates stay registered, and an exception during the swizzling test leaves the replaced method in place for later tests. These tests should judge settled deliveries, confirm the throwing call, and always undo their process-wide changes, including a check that the original method works again.

Two tests are involved here, and both can hide a failure or pass it on to another test. In the failing-delegate test, the main weakness is the order of its last steps. It waits for the good delegate to hear three messages, checks that `WrongType::calls` is 0, and only then waits for the refusal report and, in the global case, for another 50 ms.

That order contradicts the test's own comment, which says that global deliveries run concurrently on the shared queue and that the last refusal may come after the good delegate has heard all three messages. If a refusal can arrive that late, so can a call that should have been refused. The count is therefore read at a moment when the test already knows that work may still be running.

Take the "global refusing" case with three "boom" messages. Suppose two are refused, and the third wrongly reaches `WrongType::message` 20 ms after the good delegate has heard all of them. The present lines read `calls` as 0 and pass, then find one report and pass again. With the read placed after the report wait and the 50 ms pause, the count is 1 and the expectation of 0 fails, which is the correct verdict.

The counter itself also needs attention. `calls` is a plain `int` incremented inside the delivery, and global deliveries run concurrently with each other and with the test thread. As long as every call is refused, nobody writes it. In the one situation the counter exists to detect, however, the increment and the read would be a data race. A `std::atomic<int>` makes the count trustworthy exactly when it matters.

The throwing cases have a different gap. The expected report text is the same for both kinds of bad delegate: the address followed by "> refused logger:sendMessage:type:". A `Throwing` delegate whose call were turned away before its body ran would satisfy the same expectation as one that threw. Nothing in the present lines tells the two apart, so the throwing cases could quietly become a second copy of the refusing ones.

I therefore let `Throwing` count the call just before it throws, and expect at least 1 once deliveries have settled. I deliberately do not expect 3. The test promises that the failure is written once, but it does not say whether a delegate that has failed is offered later messages, and that would have to be checked in the logger first. At least one call is what the case needs in order to mean what its name says.

The other weakness is cleanup. The global delegates are removed by statements that come after `ASSERT_TRUE(good->waitForMessages(3))`. When that assertion fails, the test function returns at once and both removals are skipped. The global list probably holds its delegates weakly, which would limit the harm, but a test should not rely on that to take back its own registration.

The swizzling test has the same shape with a longer reach. It replaces the message method on `MessagesOnly`, logs "m", and then puts `previous` back with an ordinary statement. If `logger->log` throws, that statement never runs. Method tables belong to the class and live for the whole process, so each later test that sends this message to a `MessagesOnly` object would run the replacement, and the failure would show up far from its cause.

For both I prefer a small scope object whose destructor undoes the change. Moving the removals ahead of the assertion would not work, because the messages might still be on their way. Turning the assertion into an expectation would cover that one exit but not an exception. A destructor covers a normal end, an early return and an exception that the test framework catches, and it keeps each change next to its reversal.

Only one of the cases registers globally, so the two registrations sit in `std::optional` objects that are filled when `c.global` is true. They are declared inside the loop body, after `bad` and `good`, so they end with each case and before the delegates' own references go. The delegates now stay registered while the test waits for the report. That is harmless, because no further message is logged in that time. The order in which they are added, bad before good, stays as it is.

The scope object also makes one more check cheap. After the swizzled scope ends, I log "again" and expect `last` to start with "again/". The replacement would give "swizzled again", while the original method writes the text, a slash and the type number. I leave the number out, since the type that `log` uses is not what this test is about. Today the restored method is never exercised, so a restore that did nothing would go unnoticed.

The 50 ms pause remains a bounded settling time and not a proof that the queue is idle, and I do not present it as more than that. The existing expectations all remain: no exception from `error`, three messages heard, one report, no call on the mistyped delegate. What has to hold after the change is that the counts are read last, that the throwing delegate has been entered, and that both process-wide changes are undone however the test ends.

@@ -2,7 +2,10 @@
 // Typed logger delegates: what the mixin registers, and delivery that never throws into the host.
 #include <NRFoundation/platform/NSString.h>
 
+#include <atomic>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "LoggingTestSupport.h"
 #include "tests/support/NSLogCapture.h"
@@ -31,7 +34,7 @@
     nrx::platform::class_registerMethod(cls, "logger:sendMessage:type:", &WrongType::message);
   }
   void message(const Ref<NRXOSLogger>&, const Ref<NSString>&, int) { ++calls; }
-  int calls = 0;
+  std::atomic<int> calls{0};  // global deliveries run concurrently
 };
 
 // Takes the call and throws from inside it.
@@ -40,11 +43,44 @@
 
  public:
   void logger(const Ref<NRXOSLogger>&, const Ref<NSString>&, NRXOSLogType) {
+    ++calls;
     throw std::runtime_error("delegate failed");
   }
+  std::atomic<int> calls{0};  // tells a call that threw from one that was refused
 };
 
 using nrx::testing::NSLogCapture;
+
+// Replaces a class's message operation for one scope: the previous implementation is back when the
+// scope ends, also when it is left early.
+class ScopedMessageSwizzle {
+ public:
+  ScopedMessageSwizzle(Class cls, nrx::platform::IMP replacement)
+      : cls_(cls), previous_(nrx::platform::class_replaceMethod(cls, operation(), replacement)) {}
+  ~ScopedMessageSwizzle() { nrx::platform::class_replaceMethod(cls_, operation(), previous_); }
+  ScopedMessageSwizzle(const ScopedMessageSwizzle&) = delete;
+  ScopedMessageSwizzle& operator=(const ScopedMessageSwizzle&) = delete;
+
+ private:
+  static SEL operation() { return nrx::platform::sel_registerName("logger:sendMessage:type:"); }
+
+  const Class cls_;
+  const nrx::platform::IMP previous_;
+};
+
+// Registers a global delegate for one scope, also when it is left early.
+class ScopedGlobalDelegate {
+ public:
+  explicit ScopedGlobalDelegate(Ref<NSObject> delegate) : delegate_(std::move(delegate)) {
+    NRXOSLogger::addGlobalDelegate(delegate_);
+  }
+  ~ScopedGlobalDelegate() { NRXOSLogger::removeGlobalDelegate(delegate_); }
+  ScopedGlobalDelegate(const ScopedGlobalDelegate&) = delete;
+  ScopedGlobalDelegate& operator=(const ScopedGlobalDelegate&) = delete;
+
+ private:
+  const Ref<NSObject> delegate_;
+};
 
 TEST(NRXOSLoggerDelegateTest, RegistersExactlyTheDeclaredOperations) {
   auto full = RecordingDelegate::make();
@@ -70,17 +106,18 @@
   auto logger = makeLogger();
   logger->addDelegate(delegate);
   logger->setShouldNotifyMessageSynchronously(true);
-  const nrx::platform::IMP previous = nrx::platform::class_replaceMethod(
-      MessagesOnly::class_(), nrx::platform::sel_registerName("logger:sendMessage:type:"),
-      nrx::platform::imp_implementationWithBlock(
-          [](MessagesOnly& self, const Ref<NRXOSLogger>&, const Ref<NSString>& text, NRXOSLogType) {
-            self.last = "swizzled " + std::string(text->utf8());
-          }));
-  logger->log("m");
-  nrx::platform::class_replaceMethod(MessagesOnly::class_(),
-                                     nrx::platform::sel_registerName("logger:sendMessage:type:"),
-                                     previous);
-  EXPECT_EQ(delegate->last, "swizzled m");
+  {
+    const ScopedMessageSwizzle swizzle(
+        MessagesOnly::class_(),
+        nrx::platform::imp_implementationWithBlock(
+            [](MessagesOnly& self, const Ref<NRXOSLogger>&, const Ref<NSString>& text,
+               NRXOSLogType) { self.last = "swizzled " + std::string(text->utf8()); }));
+    logger->log("m");
+    EXPECT_EQ(delegate->last, "swizzled m");
+  }
+  // The class's own method is reached again.
+  logger->log("again");
+  EXPECT_TRUE(delegate->last.starts_with("again/")) << delegate->last;
 }
 
 // A delegate that refuses the call (wrong parameter types) or throws from it: no delivery path
@@ -106,9 +143,11 @@
     Ref<NSObject> bad = c.throwing ? Ref<NSObject>(std::make_shared<Throwing>())
                                    : Ref<NSObject>(std::make_shared<WrongType>());
     logger->setShouldNotifyMessageSynchronously(c.synchronous);
+    std::optional<ScopedGlobalDelegate> globalBad;
+    std::optional<ScopedGlobalDelegate> globalGood;
     if (c.global) {
-      NRXOSLogger::addGlobalDelegate(bad);
-      NRXOSLogger::addGlobalDelegate(good);
+      globalBad.emplace(bad);
+      globalGood.emplace(good);
       logger->addDelegate(NSObject::make());  // lets messages pass the gate with logging off
     } else {
       logger->addDelegate(bad);
@@ -117,11 +156,6 @@
     for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(logger->error("boom"));
     flush(logger);
     ASSERT_TRUE(good->waitForMessages(3));
-    if (c.global) {
-      NRXOSLogger::removeGlobalDelegate(bad);
-      NRXOSLogger::removeGlobalDelegate(good);
-    }
-    if (!c.throwing) EXPECT_EQ(std::static_pointer_cast<WrongType>(bad)->calls, 0);
     const std::string address =
         NSString::stringWithFormat("%p", static_cast<const void*>(bad.get()))->UTF8String();
     const std::string report = address + "> refused logger:sendMessage:type:";
@@ -131,6 +165,13 @@
       std::this_thread::sleep_for(10ms);
     if (c.global) std::this_thread::sleep_for(50ms);
     EXPECT_EQ(log.count(report), 1u);
+    // Read only now, so that a late call counts too. The report reads the same for both kinds of
+    // failure; the delegate's own count tells them apart.
+    if (c.throwing) {
+      EXPECT_GE(nrx_cast<Throwing>(bad)->calls.load(), 1);
+    } else {
+      EXPECT_EQ(nrx_cast<WrongType>(bad)->calls.load(), 0);
+    }
   }
 }
 
